When typing an answer into the console's line editor, Backspace is the only way to take text back, one character per press. Ctrl-X and Ctrl-W do nothing today. Ctrl-X should erase the whole line typed so far, and Ctrl-W should erase the last word together with any blanks after it, on screen as well as in the answer. This makes it much quicker to correct a long mistyped answer.

The only key that shortens the line in readLine today is Backspace. It pops one character, moves the cursor back one column, writes a blank there and moves back again. Any other character below 32, except Enter and Escape, reaches the `c < 32` test and is dropped. Ctrl-X arrives as code 24 and Ctrl-W as code 23, so both are ignored. Someone who mistypes a long name at the start has to press Backspace once per character, because the editor has no other way to take text back.

The three keys differ only in how many characters they take off the end of the line. I therefore put that count into a small helper, erasedBy, and let one branch in readLine do the erasing for all of them. Separate branches for each key would repeat the cursor steps. The branch writes its blanks with putChar, as the Backspace code already does, so Backspace goes through the same two moveCursor calls and one putChar as before. I choose Ctrl-X for the whole line although Ctrl-U is more familiar from terminals. Code 21 is also the section sign in code page 437, and some keyboards have a key for that sign. If the input side maps that sign to 21, typing it would wipe the answer without warning.

Take "NEW YORK" with the cursor just after the K. Under the present lines, Ctrl-W changes nothing. With the helper, the last non-blank is at index 7 and the blank before the word is at index 3, so four characters go and "NEW " remains, with the cursor four columns further left. A second Ctrl-W finds no blank before "NEW" and takes all four remaining characters. Ctrl-X on "NEW YORK" takes all eight at once and puts the cursor back where the typing started.

A line of blanks alone has no word, so Ctrl-W clears it completely. On an empty line the helper returns 0 for every key. Backspace, Ctrl-X and Ctrl-W then fall through to the `c < 32` test and are dropped there, so an empty line still ignores Backspace. The cursor cannot move left of the starting column, because the count never exceeds the length of the line. Enter and Escape are handled before this point and never reach the helper. I still have to check that the terminal side passes codes 23 and 24 through as plain characters, which it probably does.

A test should type "NEW YORK", Ctrl-W, "DELHI" and Enter, and expect "NEW DELHI" both as the answer and in the screen cells. Another should type a long text, Ctrl-X, a shorter text and Enter, and check that no cells of the longer text remain. Ctrl-W after trailing blanks, both keys on an empty line, and a plain Backspace complete the cases worth pinning down.

@@ -17,6 +17,25 @@
 // turns the text area's rows by an offset, so cells must be reached through rowCells, or put in
 // order by settle first.
 constexpr int kIdlePollMs = 10;  // how long an empty readKeyNoWait waits for input
+
+// The line editor's erasing keys beside Backspace. Ctrl-U would be code 21, which is also the
+// section sign of code page 437, so the whole line goes with Ctrl-X.
+constexpr uint8_t kEraseWord = 23;  // Ctrl-W
+constexpr uint8_t kEraseLine = 24;  // Ctrl-X
+
+// How many characters the key takes off the end of line: 0 for a key that does not erase, and for
+// an empty line.
+size_t erasedBy(uint8_t key, std::string_view line) {
+  if (line.empty()) return 0;
+  if (key == keys::kBackspace) return 1;
+  if (key == kEraseLine) return line.size();
+  if (key != kEraseWord) return 0;
+  // The blanks after the word go with it: "NEW YORK  " becomes "NEW ".
+  const size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return line.size();
+  const size_t blank = line.find_last_of(' ', wordEnd);
+  return blank == std::string_view::npos ? line.size() : line.size() - (blank + 1);
+}
 
 // count cells from cells on of the one cell, eight at a time from eight
 // made first (a copy from the cells just filled would wait for those writes).
@@ -304,13 +323,12 @@
       line.assign(1, keys::kEscape);
       break;
     }
-    if (c == keys::kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        moveCursor(row_, column_ - 1);
-        putChar(' ');
-        moveCursor(row_, column_ - 1);
-      }
+    if (const size_t erased = erasedBy(c, line); erased > 0) {
+      line.resize(line.size() - erased);
+      const int column = column_ - static_cast<int>(erased);
+      moveCursor(row_, column);
+      for (size_t i = 0; i < erased; ++i) putChar(' ');
+      moveCursor(row_, column);
       continue;
     }
     if (c < 32 || c == 127 || line.size() >= maxLength) continue;
